The localization tests leave much of what callers rely on unchecked. The once-per-entry warning test looks up a single missing entry, so a warning given once for the whole table would pass too. Please extend the suite to cover:

- awaiting a text, and awaiting a start-up that fails
- a missing table requested before the start-up
- member-function subscribers and their removal
- subscribers gone before the start-up completes
- changing a text's reference
- copied and assigned texts
- an operation's first answer being final, and a throwing callback not stopping the others

Existing checks must stay as strict as they are, and the program itself should not change.

The warning test is the clearest weakness. It is named MissingEntryIsWarnedOncePerEntry, but it builds one LocalText for the key 'missing', reads it twice and expects one warning. That shows the second read is quiet. It does not show that the silence belongs to the entry. If the program kept one "already warned" flag for the whole of TestTable, or for the whole start-up, the test would still pass.

With the present checks, two reads of 'missing' give a count of 1 and the test ends there. I keep that and continue with the same log capture. A second LocalText for 'missing' must leave the count at 1, because LocalText holds a table, a key and arguments, and nothing that could remember a warning. Two reads of 'also_missing' must then bring the count to 2. A single shared flag would stay at 1 and fail, and a warning on every read would go past 2. The comment about the capture speaks of one count and two lookups, so it has to be reworded to fit several counts.

The missing-table test has a different problem: its type check is written inline. It rethrows op.Exception() in a try block, calls SUCCEED() for KeyNotFoundError and ADD_FAILURE() for anything else. The check is right, but I need the same question answered for a request made before the start-up and for an operation that a test fails by hand. Copying fourteen lines of try and catch into each place would bury what those tests say.

So I move the question into a small helper, IsKeyNotFound, which takes the exception pointer and returns a bool. It returns false for a null pointer, because rethrowing a null exception_ptr is undefined behaviour. The old form would hit that if an operation failed without storing an error, while the new form reports an ordinary failed expectation. For a KeyNotFoundError both forms pass, and for any other type both fail with the text "expected KeyNotFoundError", so the check is no looser.

Awaiting is the next gap. The existing coroutine helper AwaitInitialization sets its flag after the co_await, which makes it a good probe for failure as well. When the start-up is forced to fail, the co_await should rethrow, the flag should stay false and the task should end faulted. One Drain() is enough, because the queue also runs work that is posted while it drains, and the resumption is such work.

For texts I need a coroutine that returns the awaited string. AwaitText takes the operation by value, so the frame keeps its own handle even when the caller passes a temporary. With the key 'coins' and the argument 5, a request before the start-up leaves the task unfinished, and after the drain its result is "Coins: 5". A request after the start-up finishes inside the call, since a completed task is not suspended on. A text from NoSuchTable then gives a faulted task whose Result() throws KeyNotFoundError, so the error type survives the trip through the await.

The forced-failure test reads the status and the error text, but it does not say what IsInitialized() gives afterwards. The declaration documents that the start-up counts as completed either way. Code that waits for IsInitialized() to become true would hang if a failure left it false, so one more expectation there is worth having.

A missing table asked for before the start-up deserves its own test. The request cannot fail at once, because the tables have not been read yet, so the operation must be open before the drain and failed after it. I also register a completion callback and expect it to be called once with the Failed status. The start-up operation must still report Succeeded, since a wrong table name in one text is not a broken start-up.

Subscribing with an object and a member function is a separate overload from the lambda form, with its own way of finding the handler again. I use two recorders of the same class and the same method, so removal has to compare the object as well as the method. After Select("it") both hold "Coins: 3" and "Monete: 3". Removing one succeeds, and removing it again returns false. After Select("en") the remaining recorder gains a second "Coins: 3", while the other stays at two texts. If removal matched the method alone, it would take the wrong subscriber and this test would show it.

Changing the reference is close to that. I expect Key() and GetLocalizedString() to follow it, and the subscriber to have "Goodbye" as its last text once RefreshString() has run. I do not pin the number of calls, because the header does not say whether SetReference raises by itself, and a test should not invent that rule.

The destroyed-text test initializes before it builds its text, so it covers destruction after the start-up only. The riskier moment is earlier: a subscriber sets the start-up going, and its text may be gone when the drain delivers. The new test removes one subscriber and destroys another text before the drain, and keeps a third as a control. The control must receive "Hello" exactly once and the other two must receive nothing. Without the control, a start-up that delivered nothing at all would pass.

Copies carry the documented rule that they share no subscribers. I check a copy-constructed text and an assigned one with the same expectations: table, key, formatted text "Coins: 3", and a subscriber count of 0. Refreshing them must not reach the recorder of the original, and giving the copy the argument 8 must leave the original at 3. I leave open what assignment does to subscribers that the target already has, because the LocalText comment does not state it.

The last group drives Operation directly. Operation is a template whose code is all in its header, so the expected values follow from it and no table is needed. After Succeed("one"), a second Succeed("two") and a Fail must change nothing, so Result() stays "one", Error() stays empty and the callback count stays 1. The mirror case fails first, and then Succeed("too late") must leave the default empty result. For callbacks, the first one throws, the second registers another from inside itself, and the third must still run. The nested callback runs at once, because the status is already set when callbacks are called.

A throwing callback behaves differently once the operation is done. Completed() then calls it directly and its exception reaches the caller, whereas an exception during completion is caught and logged. I pin both, since the difference is easy to lose in a tidy-up. For the log I look for the message text without fixing the log level. All of this stays in the existing fixture, which resets the static state around each test, so the new cases should not depend on the order in which the tests run. I still want the whole suite built and run before calling it finished.

@@ -2,6 +2,7 @@
  * Drives the localization layer from fixture tables: start-up, locale choice, lookup with
  * fallback, argument formatting and change notifications. Start-up is an operation that completes
  * when the main-thread queue is drained, and texts can be requested before or after that point.
+ * The last tests complete an Operation by hand and need no table.
  * Localization, Resources and MainThread keep static state, so the fixture resets them before and
  * after its tests and points the resources at the fixture folder.
  */
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine::L10n;
@@ -59,6 +64,40 @@
         ASSERT_NE(locale, nullptr) << code;
         Localization::SetSelectedLocale(locale);
     }
+};
+
+// An operation stores its error as an exception pointer, and rethrowing it is the way to check its
+// type. A null pointer must not be rethrown, so it simply gives false.
+bool IsKeyNotFound(const std::exception_ptr& error)
+{
+    if (!error)
+    {
+        return false;
+    }
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const Engine::Core::KeyNotFoundError&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Keeps every text it is given. It subscribes through a member function, the form that is removed
+// by naming the object and the method again.
+class TextRecorder
+{
+  public:
+    void OnText(const std::string& text) { _texts.push_back(text); }
+    const std::vector<std::string>& Texts() const { return _texts; }
+
+  private:
+    std::vector<std::string> _texts;
 };
 
 TEST_F(LocalizationTest, InitializationCompletesAtTheNextDrainAndIsShared)
@@ -98,6 +137,43 @@
     MainThread::Drain();
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(LocalizationTest, AwaitingAFailedStartUpRethrowsItsError)
+{
+    Localization::ForceInitializationFailure(true);
+    bool resumed = false;
+    auto task = AwaitInitialization(resumed);
+    EXPECT_FALSE(task.IsCompleted());
+    MainThread::Drain();
+    // The error comes out of the co_await, so the line after it is not reached.
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(task.IsFaulted());
+}
+
+// The operation is taken by value, so the coroutine frame keeps its own handle on it.
+Engine::World::Task<std::string> AwaitText(Operation<std::string> op)
+{
+    co_return co_await op;
+}
+
+TEST_F(LocalizationTest, TextsCanBeAwaitedBeforeAndAfterTheStartUp)
+{
+    LocalText text("TestTable", "coins", {5});
+    auto early = AwaitText(text.GetLocalizedStringAsync());
+    EXPECT_FALSE(early.IsCompleted());
+    MainThread::Drain();
+    ASSERT_TRUE(early.IsCompletedSuccessfully());
+    EXPECT_EQ(early.Result(), "Coins: 5");
+
+    auto late = AwaitText(text.GetLocalizedStringAsync());
+    ASSERT_TRUE(late.IsCompletedSuccessfully()) << "a finished operation does not suspend";
+    EXPECT_EQ(late.Result(), "Coins: 5");
+
+    LocalText lost("NoSuchTable", "greeting");
+    auto failed = AwaitText(lost.GetLocalizedStringAsync());
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), Engine::Core::KeyNotFoundError);
 }
 
 TEST_F(LocalizationTest, MissingSettingsThrowUnreadableTablesFail)
@@ -141,6 +217,7 @@
     MainThread::Drain();
     EXPECT_EQ(op.Status(), OperationStatus::Failed);
     EXPECT_FALSE(op.Error().empty());
+    EXPECT_TRUE(Localization::IsInitialized()) << "completed, although it failed";
 }
 
 TEST_F(LocalizationTest, LocalesInAuthoredOrderWithDisplayNames)
@@ -216,14 +293,26 @@
 TEST_F(LocalizationTest, MissingEntryIsWarnedOncePerEntry)
 {
     Initialize();
-    // The capture starts after the start-up, so the count below covers the two lookups alone: the
-    // first warns and the second stays quiet.
+    // The capture starts after the start-up, so the counts below cover the lookups of this test
+    // alone. The first lookup of an entry warns and later ones stay quiet.
     Engine::Core::Log::ScopedCapture log;
     LocalText text("TestTable", "missing");
     EXPECT_EQ(text.GetLocalizedString(), "");
     EXPECT_EQ(text.GetLocalizedString(), "");
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogType::Warning, "No entry 'missing' in table 'TestTable'"));
+
+    // The warning belongs to the entry: another text for the same entry stays quiet as well.
+    LocalText again("TestTable", "missing");
+    EXPECT_EQ(again.GetLocalizedString(), "");
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+
+    // A different missing entry of the same table has a warning of its own.
+    LocalText other("TestTable", "also_missing");
+    EXPECT_EQ(other.GetLocalizedString(), "");
+    EXPECT_EQ(other.GetLocalizedString(), "");
+    EXPECT_EQ(log.Count(LogType::Warning), 2u);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "No entry 'also_missing' in table 'TestTable'"));
 }
 
 TEST_F(LocalizationTest, ArgumentsAreFormattedAndBadPatternsGiveTheRawText)
@@ -271,20 +360,7 @@
     // so no drain is needed.
     ASSERT_TRUE(op.IsDone());
     EXPECT_EQ(op.Status(), OperationStatus::Failed);
-    try
-    {
-        // The operation stores its error as an exception pointer, and rethrowing it is the way to
-        // check its type.
-        std::rethrow_exception(op.Exception());
-    }
-    catch (const Engine::Core::KeyNotFoundError&)
-    {
-        SUCCEED();
-    }
-    catch (...)
-    {
-        ADD_FAILURE() << "expected KeyNotFoundError";
-    }
+    EXPECT_TRUE(IsKeyNotFound(op.Exception())) << "expected KeyNotFoundError";
     // The synchronous call does not throw for the missing table; a caller who needs the reason has
     // to use the operation.
     EXPECT_EQ(text.GetLocalizedString(), "");
@@ -303,6 +379,24 @@
     Operation<std::string> late = text.GetLocalizedStringAsync();
     ASSERT_TRUE(late.IsDone()) << "already complete: callers may read it at once";
     EXPECT_EQ(late.Result(), "Hello");
+}
+
+TEST_F(LocalizationTest, MissingTableFailsAnEarlyRequestAtTheDrain)
+{
+    LocalText text("NoSuchTable", "greeting");
+    Operation<std::string> op = text.GetLocalizedStringAsync();
+    // The tables are not read yet, so the request cannot know that its table is missing.
+    EXPECT_FALSE(op.IsDone());
+    std::vector<OperationStatus> answers;
+    op.Completed([&](const Operation<std::string>& done) { answers.push_back(done.Status()); });
+    MainThread::Drain();
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_EQ(op.Status(), OperationStatus::Failed);
+    EXPECT_TRUE(IsKeyNotFound(op.Exception())) << "expected KeyNotFoundError";
+    EXPECT_EQ(op.Result(), "") << "a failed operation keeps the default value";
+    EXPECT_EQ(answers, (std::vector<OperationStatus>{OperationStatus::Failed}));
+    // A wrong table name in one text is no failure of the start-up.
+    EXPECT_EQ(Localization::InitializationOp().Status(), OperationStatus::Succeeded);
 }
 
 TEST_F(LocalizationTest, SubscribersGetTheTextWhenAvailableAndOnRefresh)
@@ -336,6 +430,45 @@
     // The other has three: one after the start-up and one for each refresh.
     EXPECT_EQ(later.size(), 2u);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(LocalizationTest, MemberHandlersFollowTheTextUntilRemoved)
+{
+    Initialize();
+    // Both recorders use the same method, so the removal below has to tell the objects apart.
+    TextRecorder kept;
+    TextRecorder removed;
+    LocalText text("TestTable", "coins", {3});
+    text.StringChanged.Add(&kept, &TextRecorder::OnText);
+    text.StringChanged.Add(&removed, &TextRecorder::OnText);
+    EXPECT_EQ(text.StringChanged.Count(), 2u);
+    EXPECT_EQ(kept.Texts(), (std::vector<std::string>{"Coins: 3"})) << "called at once, and once";
+
+    Select("it");
+    EXPECT_EQ(kept.Texts(), (std::vector<std::string>{"Coins: 3", "Monete: 3"}));
+    EXPECT_EQ(removed.Texts(), (std::vector<std::string>{"Coins: 3", "Monete: 3"}));
+
+    EXPECT_TRUE(text.StringChanged.Remove(&removed, &TextRecorder::OnText));
+    EXPECT_FALSE(text.StringChanged.Remove(&removed, &TextRecorder::OnText)) << "already gone";
+    EXPECT_EQ(text.StringChanged.Count(), 1u);
+    Select("en");
+    EXPECT_EQ(kept.Texts(), (std::vector<std::string>{"Coins: 3", "Monete: 3", "Coins: 3"}));
+    EXPECT_EQ(removed.Texts().size(), 2u);
+}
+
+TEST_F(LocalizationTest, ANewReferenceIsUsedByReadsAndRefreshes)
+{
+    Initialize();
+    TextRecorder recorder;
+    LocalText text("TestTable", "greeting");
+    text.StringChanged.Add(&recorder, &TextRecorder::OnText);
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Hello"}));
+    text.SetReference("TestTable", "farewell");
+    EXPECT_EQ(text.TableName(), "TestTable");
+    EXPECT_EQ(text.Key(), "farewell");
+    EXPECT_EQ(text.GetLocalizedString(), "Goodbye");
+    text.RefreshString();
+    EXPECT_EQ(recorder.Texts().back(), "Goodbye");
 }
 
 TEST_F(LocalizationTest, LocaleChangeNotifiesTheEventThenTextsInBindingOrder)
@@ -362,6 +495,27 @@
     EXPECT_TRUE(order.empty()) << "the same locale changes nothing";
 }
 
+TEST_F(LocalizationTest, SubscribersGoneBeforeTheStartUpHearNothing)
+{
+    TextRecorder kept;
+    TextRecorder removed;
+    TextRecorder destroyed;
+    LocalText text("TestTable", "greeting");
+    // This one stays, which shows that the start-up does deliver texts in this test.
+    text.StringChanged.Add(&kept, &TextRecorder::OnText);
+    const auto token = text.StringChanged.Add([&](const std::string& s) { removed.OnText(s); });
+    text.StringChanged.Remove(token);
+    {
+        LocalText shortLived("TestTable", "greeting");
+        shortLived.StringChanged.Add(&destroyed, &TextRecorder::OnText);
+    }
+    EXPECT_EQ(text.GetLocalizedString(), "") << "no text before the start-up is done";
+    MainThread::Drain();
+    EXPECT_EQ(kept.Texts(), (std::vector<std::string>{"Hello"}));
+    EXPECT_TRUE(removed.Texts().empty());
+    EXPECT_TRUE(destroyed.Texts().empty());
+}
+
 TEST_F(LocalizationTest, DestroyedTextsAreNotNotified)
 {
     Initialize();
@@ -377,4 +531,88 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(LocalizationTest, CopiesKeepTheReferenceButShareNoSubscribers)
+{
+    Initialize();
+    TextRecorder recorder;
+    LocalText original("TestTable", "coins", {3});
+    original.StringChanged.Add(&recorder, &TextRecorder::OnText);
+    ASSERT_EQ(recorder.Texts().size(), 1u);
+
+    LocalText copy(original);
+    LocalText assigned;
+    EXPECT_TRUE(assigned.IsEmpty());
+    assigned = original;
+    for (LocalText* text : {&copy, &assigned})
+    {
+        EXPECT_EQ(text->TableName(), "TestTable");
+        EXPECT_EQ(text->Key(), "coins");
+        EXPECT_EQ(text->GetLocalizedString(), "Coins: 3");
+        EXPECT_EQ(text->StringChanged.Count(), 0u);
+        text->RefreshString();
+    }
+    EXPECT_EQ(recorder.Texts().size(), 1u) << "refreshing a copy does not reach the original";
+
+    copy.SetArguments({8});
+    EXPECT_EQ(copy.GetLocalizedString(), "Coins: 8");
+    EXPECT_EQ(original.GetLocalizedString(), "Coins: 3");
+    EXPECT_EQ(original.StringChanged.Count(), 1u);
+}
+
+TEST_F(LocalizationTest, OperationKeepsItsFirstAnswer)
+{
+    Operation<std::string> op;
+    const Operation<std::string> copy = op;
+    EXPECT_TRUE(copy == op);
+    EXPECT_FALSE(copy == Operation<std::string>()) << "two new operations are not the same one";
+    int calls = 0;
+    copy.Completed([&](const Operation<std::string>&) { ++calls; });
+    op.Succeed("one");
+    op.Succeed("two");
+    op.Fail(std::make_exception_ptr(Engine::Core::KeyNotFoundError("too late")), "too late");
+    // Everything is read through the copy, which shares the state of the completed operation.
+    EXPECT_EQ(copy.Status(), OperationStatus::Succeeded);
+    EXPECT_EQ(copy.Result(), "one");
+    EXPECT_EQ(copy.Error(), "");
+    EXPECT_TRUE(copy.Exception() == nullptr);
+    EXPECT_EQ(calls, 1);
+
+    Operation<std::string> failed;
+    failed.Fail(std::make_exception_ptr(Engine::Core::KeyNotFoundError("no table")), "no table");
+    failed.Succeed("too late");
+    EXPECT_EQ(failed.Status(), OperationStatus::Failed);
+    EXPECT_EQ(failed.Error(), "no table");
+    EXPECT_EQ(failed.Result(), "");
+    EXPECT_TRUE(IsKeyNotFound(failed.Exception()));
+}
+
+TEST_F(LocalizationTest, AThrowingCallbackDoesNotStopTheOthers)
+{
+    Operation<void> op;
+    std::vector<std::string> calls;
+    op.Completed(
+        [&](const Operation<void>&)
+        {
+            calls.push_back("first");
+            throw std::runtime_error("callback broke");
+        });
+    // The operation is already done while its callbacks run, so one added from inside a callback
+    // is called on the spot and not after the third.
+    op.Completed(
+        [&](const Operation<void>& done)
+        {
+            calls.push_back("second");
+            done.Completed([&](const Operation<void>&) { calls.push_back("nested"); });
+        });
+    op.Completed([&](const Operation<void>&) { calls.push_back("third"); });
+    Engine::Core::Log::ScopedCapture log;
+    op.Succeed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "nested", "third"}));
+    EXPECT_TRUE(log.Contains("callback broke"));
+
+    // A callback added after completion runs inside Completed(), so its error reaches the caller.
+    EXPECT_THROW(op.Completed([](const Operation<void>&) { throw std::runtime_error("late"); }),
+                 std::runtime_error);
+}
+
 } // namespace
